Sources and output folders whose full path goes past MAX_PATH are refused on the command line, although the engine takes such paths. A file that exists deep in a folder tree is reported as missing, and an output folder that deep is reported as impossible to create. CheckSource should accept an existing source of that length, and PrepareOutputFolder should find or create such a folder with its missing parents, on drives and on network shares. The UTF-8 path handed to the engine must stay in its present form, and shorter paths must get the results they get today.

CheckSource decides whether a source exists by passing full straight to GetFileAttributesW, and PrepareOutputFolder does the same for the output folder. Without the \\?\ prefix, that function refuses a path of more than MAX_PATH characters, terminator included, unless the process and the system have both opted in to long paths. Nothing here relies on such an opt-in, so I should assume that it is absent. A refused path gives INVALID_FILE_ATTRIBUTES, exactly as a missing file does, so CheckSource returns kNoSuchSource for a file that is really there.

PrepareOutputFolder has a second obstacle. When the first attribute read fails, it calls SHCreateDirectoryExW, which is limited to roughly 248 characters and returns an error for anything longer. The code ignores that result on purpose and reads the attributes again, but the second read fails for the same reason as the first. The outcome is kCantMakeOutput, even on a drive where the folder could be created. Meanwhile the engine's path rules say that its paths may pass MAX_PATH, with kMaxPathBytes at 32767, so these checks are stricter than the code they serve.

The remedy is to give the file functions the extended form of the path and keep that form away from everything else. I don't want FullPath to return it, because its result is also cut by FolderOf and converted to UTF-8 for the engine, and the tests fix its plain form. A small helper, SystemPath, can build the prefixed string at the moment of each call. EnginePath still receives full itself, so utf8 holds the same bytes as before for any path that was already accepted.

SystemPath has to distinguish three shapes. A drive path simply gets \\?\ in front. A share path needs \\?\UNC in place of its first backslash, so \\server\share\a.mp3 becomes \\?\UNC\server\share\a.mp3. A path that already starts with \\?\ or \\.\ must be left alone, since a second prefix would make it invalid. The prefix also switches off normalisation, which is safe here because the callers pass what FullPath returns, and GetFullPathNameW has already resolved relative parts and forward slashes.

I add the prefix only from MAX_PATH - 12 characters upwards, which is 248. That is the point where CreateDirectoryW becomes strict, 12 characters before the general limit, and using one threshold for reading and creating keeps the helper simple. Below it the string goes to the system unchanged, so short sources are looked up exactly as they are now. This also matters for a piece such as C:, which means something different once it is prefixed.

For creation I prefer to replace SHCreateDirectoryExW rather than keep it for short paths and add another route for long ones. With a single route, tests on ordinary short folders exercise the same walk that long folders need. MakeFolders first backs up from the full path to the deepest part that exists, then calls CreateDirectoryW for each longer part in turn. I use positions in one string instead of recursion, because a path near the engine's limit could have thousands of levels. The shell header then has no further use in this file.

The walk needs care at its ends. On a missing drive, D:\Out backs up to D:, finds nothing there, and the next rfind gives npos, so the second loop doesn't run and no creation is attempted. If a file occupies one of the parent names, the walk stops at that file and CreateDirectoryW fails below it. Individual failures can be ignored as today, because the attribute read afterwards decides, and the FILE_ATTRIBUTE_DIRECTORY test still rejects a file that holds the output name itself.

Take an existing MP3 whose full path under C:\Music is 300 characters long. Today GetFileAttributesW refuses it and CheckSource returns kNoSuchSource with utf8 not filled in. With the helper, the system sees 304 characters beginning with \\?\C:\Music, the attributes are read, and the function goes on to EnginePath and GetFileType with the 300-character path. For an output folder of 300 characters where only C:\Out exists, today's result is kCantMakeOutput. MakeFolders would back up to C:\Out, create the levels below it one by one, and the second read would find a directory, so the function returns an empty string.

Tests should build a temporary tree past 260 characters and check that CheckSource accepts a file in it, and that utf8 carries no prefix. For PrepareOutputFolder they should cover several missing parents in both a short and a long path, a repeated call on the folder just made, and a file standing in the way. Folder lengths of 247 and 248 are worth pinning, as they sit on either side of the threshold. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,12 +4,12 @@
  * its last backslash; ToUtf8Exactly refuses names UTF-8 cannot hold. CheckSource and
  * PrepareOutputFolder combine these checks with the file system's view, and fill the caller's utf8
  * as they go. Both return an empty string on success, otherwise a cmdmsg text to print after the
- * name.
+ * name. Both reach the file system through SystemPath, so a path past MAX_PATH is found, and an
+ * output folder that deep is created; the utf8 they fill never carries the prefix this takes.
  */
 #include "CmdSources.h"
 
 #include <windows.h>
-#include <shlobj.h>
 
 #include "../engine/PathRules.h"
 #include "ConsoleTexts.h"
@@ -51,6 +51,39 @@
 }
 
 namespace {
+// Without a prefix the file functions stop at MAX_PATH, and CreateDirectoryW 12 characters
+// earlier, to leave room for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file functions take it, prefixed when it is long. Only they get this form.
+std::wstring SystemPath(const std::wstring& full) {
+    if (full.size() < kPlainPathLimit) return full;
+    // A path that starts with \\?\ or \\.\ is passed on as it was typed.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\server\share\a.mp3 becomes \\?\UNC\server\share\a.mp3.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::wstring& full) {
+    return GetFileAttributesW(SystemPath(full).c_str());
+}
+
+// Makes the folder and its missing parents. It reports nothing: the caller looks whether the
+// folder is there afterwards.
+void MakeFolders(const std::wstring& full) {
+    // Back up to the deepest part that exists; on a missing drive this ends at npos.
+    size_t end = full.size();
+    while (end != std::wstring::npos && end > 0 && AttributesOf(full.substr(0, end)) == INVALID_FILE_ATTRIBUTES)
+        end = full.rfind(L'\\', end - 1);
+    // Then create one level after the other; npos skips the loop.
+    while (end < full.size()) {
+        end = full.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = full.size();
+        CreateDirectoryW(SystemPath(full.substr(0, end)).c_str(), nullptr);
+    }
+}
+
 std::wstring EnginePath(const std::wstring& full, std::string& utf8) {
     if (!ToUtf8Exactly(full, utf8)) return cmdmsg::kNameNotUnicode;
     // The limit is counted in UTF-8 bytes, not UTF-16 units. An empty path also gets this reason,
@@ -62,7 +95,7 @@
 
 std::wstring CheckSource(const std::wstring& full, std::string& utf8) {
     // An empty path skips the system call and counts as missing.
-    DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
+    DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : AttributesOf(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) return cmdmsg::kNoSuchSource;
     std::wstring problem = EnginePath(full, utf8);
     if (!problem.empty()) return problem;
@@ -76,12 +109,12 @@
     // The name is checked first, so no folder is created for a name the engine would refuse.
     std::wstring problem = EnginePath(full, utf8);
     if (!problem.empty()) return problem;
-    DWORD attributes = GetFileAttributesW(full.c_str());
+    DWORD attributes = AttributesOf(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // The result is not used: the second attribute read decides. A file that already holds the
+        // The second attribute read decides whether this worked. A file that already holds the
         // name fails the directory test below.
-        SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
-        attributes = GetFileAttributesW(full.c_str());
+        MakeFolders(full);
+        attributes = AttributesOf(full);
     }
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return cmdmsg::kCantMakeOutput;
     return std::wstring();
